The record grid's navigator can only be worked with the mouse for several of its actions, and its buttons look the same whether or not they can do anything. With the grid focused, Ctrl+Home and Ctrl+End should go to the table's first and last record in the current column, including records not loaded yet. In edit mode Ins should add a row and Ctrl+Del delete the current one, once per press. Buttons should show their key as a tooltip and be greyed out when their action is impossible. Deleting a stored record far down a long list should keep the cursor at that position.

The constructor builds six navigator buttons and gives each of them Qt::NoFocus, so that the keyboard stays in the grid. The consequence is that nobody can tab to a button and press it. The moves by one row have an equivalent in the arrow keys, but adding and deleting a row hang only on the clicked signals of navInsert and navDelete. For a grid meant for typing in code lists, reaching for the mouse to start each new record is the most obvious gap.

The jump to the end has a subtler problem. The navLast handler first runs fetchMore until canFetchMore is false, and only then goes to the last row, because the model loads its rows in batches. Ctrl+End gets no such treatment: in pick mode handleKey leaves every key but Enter to the view, and in edit mode a key without text probably ends up there too. QTableView knows only the rows already loaded, so the key and the button disagree on a long table.

The buttons also say nothing about the position. On row 0 navFirst and navPrior look just as usable as on any other row, and on an empty list all four move buttons look usable. The user finds out by clicking and seeing nothing happen. Nothing in setEditable or release touches the enabled state; setEditable only shows or hides the insert and delete buttons.

Both gaps come from the same arrangement. What a navigator command does lives inside six separate lambdas, so a key cannot reuse it, and there is no single place that could answer whether a command is possible. I therefore describe the six commands in one table, navCommands, holding the button member, object name, caption, key and modifier. The button loop, the key lookup and the enabling all read that table.

The functions around the table can be free functions in an anonymous namespace, because everything they need from RecordGrid is public: model(), currentRow(), editable(), setCurrentRow(), insertRow(), deleteCurrent() and the six button pointers. The class declaration stays as it is. runNavAction takes over the bodies of the old lambdas unchanged, so a click and a key press go down the same path, including the fetch loop for the last row.

I considered one QShortcut per command instead. A shortcut would fire before the key reaches a focused child, so Ctrl+Del in an open line editor would delete the record when the user only wants to delete a word. Handling the press in handleKey lets an open editor use the key first. A press that the editor ignores may still travel up to the view, and in that case insertRow posts the pending row before it appends, exactly as the plus button does.

The order inside handleKey matters. A cell widget can stand over the current cell, and presses that carry text are forwarded to it; on some platforms Ctrl+Del carries a control character as its text. The navigator's keys are therefore tested at the very top of the function. The modifiers have to match exactly, so Shift+Ins and Ctrl+Ins keep their usual meaning, while KeypadModifier is cleared first so that the keypad's Ins, Del, Home and End work as well.

Pick mode needs its own rule. Ctrl+Home and Ctrl+End are plain moves and are useful while choosing a record, so they work in both modes. Ins and Ctrl+Del belong to edit mode; in pick mode handleKey does not consume them, and they pass to the view as they do today. Up and Down are in the table for the tooltips only: viewKey marks them as moves that the view already makes, and commandFor skips them.

Auto-repeat is the dangerous case. Ctrl+Del deletes without a question, like the button, so a key held for a second could remove a whole run of records. Repeated presses of Ins and Ctrl+Del are consumed without running anything. Repeats of Ctrl+Home and Ctrl+End are harmless and simply run again.

For the enabled state, isPossible reads the model and the current row. Take a list with three rows, all loaded, in pick mode, and the cursor on row 0. Today all four move buttons are enabled there. With the new code navFirst and navPrior are disabled and navNext and navLast enabled; on row 2 it is the other way round. When there are rows but no current one, currentRow() is -1, and all four stay enabled, since each of them still leads to a row. If the last loaded row is current but canFetchMore is true, navNext and navLast stay enabled too.

The state has to be refreshed whenever one of its inputs changes: the current cell, rows inserted or removed, a model reset, a change of mode, and opening or releasing the model. open() needs an explicit call at its end, because on an empty model setCurrentRow sets no current index and the selection model then emits nothing. runNavAction refreshes once more as well, since a fetch that finds no further rows may change canFetchMore without any signal.

Making the end of a long table easy to reach exposes a weakness in deleteCurrent. It finishes with setCurrentRow(std::min(row, m_model->rowCount() - 1)), but a successful post probably re-reads the table, and then only the first batch counts. Suppose 110 records, a first batch of 100, and a delete on row 105: today std::min gives 99 and the cursor jumps back. Passing 105 itself lets setCurrentRow load the missing rows and clamp only if the table really ends earlier. For a new row, which is only reverted, I keep the old clamp, as no re-read is involved.

Two small differences are deliberate. Ctrl+Home and Ctrl+End used to be the view's own keys and also changed the column; now they keep the column, as the buttons do. A disabled navFirst also no longer scrolls the view back to a current row 0 after the user has scrolled away with the wheel, but Ctrl+Home still does, because the keys run without asking isPossible.

Tests should pin down the enabled buttons on the first, a middle and the last row, on an empty list and after release(). They should also send Ins and Ctrl+Del in both modes and an auto-repeated Ctrl+Del, and check that the repeat deletes nothing. A table longer than one batch is needed for Ctrl+End and for the cursor after a delete near the end. The forms set edit mode on their grids and move the cursor through setCurrentRow, whose signature and behaviour remain as they are. The buttons' object names also stay, so anything that finds a button by name keeps working.

@@ -4,7 +4,9 @@
  * changes, placement of the cell widget and reloads. Every row move goes through
  * currentRowChanged, which posts or drops the row being left through leaveRow and then sets the
  * cursor on the target row, or back on the refused row. m_moving marks moves the grid makes
- * itself, so that handler does not run again for them.
+ * itself, so that handler does not run again for them. The navigator's commands stand in the table
+ * navCommands, which gives each its button and its key; updateNavigator greys out the buttons whose
+ * command is not possible at the moment.
  */
 #include "data/ui/recordgrid.h"
 
@@ -15,10 +17,116 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+enum class NavAction { First, Prior, Next, Last, Insert, Delete };
+
+struct NavCommand {
+  NavAction action;
+  QToolButton *RecordGrid::*button;
+  const char *name;
+  const char *text;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  bool viewKey; // the view makes this move on the key by itself
+};
+
+// In the order of the buttons, left to right.
+const NavCommand navCommands[] = {
+    {NavAction::First, &RecordGrid::navFirst, "navFirst", "|<", Qt::Key_Home, Qt::ControlModifier, false},
+    {NavAction::Prior, &RecordGrid::navPrior, "navPrior", "<", Qt::Key_Up, Qt::NoModifier, true},
+    {NavAction::Next, &RecordGrid::navNext, "navNext", ">", Qt::Key_Down, Qt::NoModifier, true},
+    {NavAction::Last, &RecordGrid::navLast, "navLast", ">|", Qt::Key_End, Qt::ControlModifier, false},
+    {NavAction::Insert, &RecordGrid::navInsert, "navInsert", "+", Qt::Key_Insert, Qt::NoModifier, false},
+    {NavAction::Delete, &RecordGrid::navDelete, "navDelete", "-", Qt::Key_Delete, Qt::ControlModifier, false},
+};
+
+// The moves work in both modes, insert and delete in edit mode only.
+bool needsEditMode(NavAction action) {
+  return action == NavAction::Insert || action == NavAction::Delete;
+}
+
+bool isPossible(const RecordGrid &grid, NavAction action) {
+  const CodeListTableModel *model = grid.model();
+  if (!model || (needsEditMode(action) && !grid.editable()))
+    return false;
+  // Without a current row this is -1, and every move still leads to a row if there is one.
+  const int row = grid.currentRow();
+  const int rows = model->rowCount();
+  switch (action) {
+  case NavAction::First:
+  case NavAction::Prior:
+    return rows > 0 && row != 0;
+  case NavAction::Next:
+  case NavAction::Last:
+    // The last loaded row is not the table's last while more can be fetched.
+    return row < rows - 1 || model->canFetchMore();
+  case NavAction::Insert:
+    return true;
+  case NavAction::Delete:
+    return row >= 0;
+  }
+  return false;
+}
+
+void updateNavigator(const RecordGrid &grid) {
+  for (const NavCommand &n : navCommands) {
+    if (QToolButton *button = grid.*n.button)
+      button->setEnabled(isPossible(grid, n.action));
+  }
+}
+
+// What a button does when clicked and its key when pressed.
+void runNavAction(RecordGrid &grid, NavAction action) {
+  switch (action) {
+  case NavAction::First:
+    grid.setCurrentRow(0);
+    break;
+  case NavAction::Prior:
+    grid.setCurrentRow(std::max(0, grid.currentRow() - 1));
+    break;
+  case NavAction::Next:
+    // This may ask for a row past the end; setCurrentRow fetches more rows or clamps to the last one.
+    grid.setCurrentRow(grid.currentRow() + 1);
+    break;
+  case NavAction::Last:
+    // Fetching every remaining batch first makes the target the table's last row, not the last row
+    // loaded so far.
+    if (CodeListTableModel *model = grid.model()) {
+      while (model->canFetchMore())
+        model->fetchMore();
+      grid.setCurrentRow(model->rowCount() - 1);
+    }
+    break;
+  case NavAction::Insert:
+    grid.insertRow();
+    break;
+  case NavAction::Delete:
+    grid.deleteCurrent();
+    break;
+  }
+  // A fetch that finds no further row may end canFetchMore without a signal.
+  updateNavigator(grid);
+}
+
+// The command to run for a key press, or null.
+const NavCommand *commandFor(const QKeyEvent &key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys count as well
+  for (const NavCommand &n : navCommands) {
+    if (!n.viewKey && key.key() == n.key && modifiers == n.modifier)
+      return &n;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(Database &db, RecordRules &rules, const QString &table, QTableView *view,
                        const QPoint *navigatorAt, QObject *parent)
@@ -52,43 +160,26 @@
   });
   // The cell widget follows its cell when the grid scrolls sideways.
   connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeCellWidget(); });
-  // Without navigatorAt no buttons are made and the nav pointers stay null, which setEditable
-  // checks.
+  // Without navigatorAt no buttons are made and the nav pointers stay null, which setEditable and
+  // updateNavigator check; the navigator's keys work all the same.
   if (!navigatorAt)
     return;
-  struct Nav {
-    QToolButton **button;
-    const char *name;
-    const char *text;
-  } navs[] = {{&navFirst, "navFirst", "|<"}, {&navPrior, "navPrior", "<"},   {&navNext, "navNext", ">"},
-              {&navLast, "navLast", ">|"},   {&navInsert, "navInsert", "+"}, {&navDelete, "navDelete", "-"}};
   // Buttons are 30 px wide and 32 px apart, left to right from navigatorAt: with x = 8 they start
   // at 8, 40, 72, 104, 136 and 168. NoFocus keeps the keyboard in the grid.
   int x = navigatorAt->x();
-  for (const Nav &n : navs) {
-    *n.button = new QToolButton(m_view->parentWidget());
-    (*n.button)->setObjectName(QLatin1String(n.name));
-    (*n.button)->setText(QLatin1String(n.text));
-    (*n.button)->setGeometry(x, navigatorAt->y(), 30, 24);
-    (*n.button)->setFocusPolicy(Qt::NoFocus);
+  for (const NavCommand &n : navCommands) {
+    auto *button = new QToolButton(m_view->parentWidget());
+    button->setObjectName(QLatin1String(n.name));
+    button->setText(QLatin1String(n.text));
+    button->setToolTip(QKeySequence(int(n.modifier) | int(n.key)).toString(QKeySequence::NativeText));
+    button->setGeometry(x, navigatorAt->y(), 30, 24);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, action = n.action] { runNavAction(*this, action); });
+    this->*n.button = button;
     x += 32;
   }
-  connect(navFirst, &QToolButton::clicked, this, [this] { setCurrentRow(0); });
-  // navPrior stops at row 0; navNext may ask for a row past the end, and setCurrentRow fetches
-  // more rows or clamps to the last one.
-  connect(navPrior, &QToolButton::clicked, this, [this] { setCurrentRow(std::max(0, currentRow() - 1)); });
-  connect(navNext, &QToolButton::clicked, this, [this] { setCurrentRow(currentRow() + 1); });
-  connect(navLast, &QToolButton::clicked, this, [this] {
-    if (!m_model)
-      return;
-    // Fetching every remaining batch first makes the target the table's last row, not the last row
-    // loaded so far.
-    while (m_model->canFetchMore())
-      m_model->fetchMore();
-    setCurrentRow(m_model->rowCount() - 1);
-  });
-  connect(navInsert, &QToolButton::clicked, this, [this] { insertRow(); });
-  connect(navDelete, &QToolButton::clicked, this, [this] { deleteCurrent(); });
+  // Before open there is no model, so every button starts greyed out.
+  updateNavigator(*this);
 }
 
 void RecordGrid::open() {
@@ -123,13 +214,21 @@
               setCurrentRow(previous.row());
             m_moving = false;
           });
-  connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { placeCellWidget(); });
+  connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    placeCellWidget();
+    updateNavigator(*this);
+  });
+  // Rows come and go under a cursor that stays where it is, e.g. when a batch is fetched.
+  connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { updateNavigator(*this); });
+  connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { updateNavigator(*this); });
   connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
     placeCellWidget();
+    updateNavigator(*this);
     emit rowsReloaded();
   });
-  // On an empty model setCurrentRow sets no current index.
+  // On an empty model setCurrentRow sets no current index, so no signal updates the navigator.
   setCurrentRow(0);
+  updateNavigator(*this);
 }
 
 void RecordGrid::release() {
@@ -139,6 +238,7 @@
   m_view->setModel(nullptr);
   delete m_model;
   m_model = nullptr;
+  updateNavigator(*this);
 }
 
 void RecordGrid::setEditable(bool on) {
@@ -155,6 +255,7 @@
     navInsert->setVisible(on);
     navDelete->setVisible(on);
   }
+  updateNavigator(*this);
   placeCellWidget();
 }
 
@@ -263,7 +364,9 @@
   if (!isNew && m_model->deleteRow(row) && !m_model->post())
     m_model->cancel();
   m_moving = false;
-  setCurrentRow(std::min(row, m_model->rowCount() - 1));
+  // A post may leave only the first batch loaded, so for a stored row setCurrentRow gets the full
+  // row number and fetches up to it; a reverted new row is clamped to the rows left.
+  setCurrentRow(isNew ? std::min(row, m_model->rowCount() - 1) : row);
 }
 
 void RecordGrid::revertCurrent() {
@@ -299,7 +402,15 @@
 
 bool RecordGrid::handleKey(QKeyEvent *key) {
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  // In pick mode Enter chooses; every other key is left to the view.
+  // The navigator's keys come before the cell widget, which would otherwise be sent Ctrl+Del where
+  // that press carries text. In pick mode the insert and delete keys are not taken.
+  if (const NavCommand *n = commandFor(*key); n && (m_editable || !needsEditMode(n->action))) {
+    // A key held down must not insert or delete row after row, so its repeats end here.
+    if (!key->isAutoRepeat() || !needsEditMode(n->action))
+      runNavAction(*this, n->action);
+    return true;
+  }
+  // In pick mode Enter chooses; every key not taken above is left to the view.
   if (!m_editable) {
     if (enter && chosen) {
       chosen();
